Log rotation at start can lose older logs. When one file cannot be moved, for example because another program holds it open, the remaining moves go ahead and can overwrite a log that has not been saved yet. Two runs that start together can also both rotate the same full log, which pushes out one older file too many.

A rotation that cannot be completed should leave the numbered logs where they were, and the run should append to the current log. Runs in one session should rotate one at a time; a short, bounded wait at start is acceptable. Successful rotations should end as they do today.

RotateIfFull deletes the file numbered kKeptOlderLogFiles, then moves each remaining log up one number, from the highest down to tillvo.log. It ignores the result of DeleteFileW and of each MoveFileExW, and each move carries MOVEFILE_REPLACE_EXISTING. The comment above it says that a failed step leaves the files as they are. That is true of the one file whose move failed, but not of the set, because the loop carries on.

The order from the highest number down is only safe while each target has really moved on. Once a move fails, its source is still in place, and the next move aims at it with permission to replace it. If that replacement fails too, the file after it becomes the next target, and that one is usually not protected by anything.

Take six files, where tillvo.3.log is open in a program that does not share deletion. Under the present lines tillvo.5.log is deleted and 4 becomes 5. The move from 3 to 4 fails, and the move from 2 to 3 fails as well, because 3 cannot be replaced. The move from 1 to 2 then succeeds and overwrites the contents of 2, and tillvo.log becomes 1. The old contents of number 2 are gone, although only number 5 was due to go.

A quieter case is a program that holds tillvo.log itself, sharing reads and writes but not deletion. At each start the numbered files all move up and the last move fails, so tillvo.log stays over the limit. The next start does the same again. After five such starts the five older logs have been dropped one by one, and nothing has taken their place. So stopping at the first failure is not enough: the moves already made have to be undone.

To undo them completely, the oldest file must not be deleted first. I let it move up like the others, to one number past the kept ones, and delete it only when the whole rotation has gone through. With kKeptOlderLogFiles at 5, that is tillvo.6.log for a moment. Deleting it up front and undoing the rest would be simpler, but a failed rotation would then still cost the oldest log.

The moves no longer need to replace anything. Going down from 5, each target is free because its file has just moved or was never there, so I pass no flags to MoveFileExW. If a target is occupied after all, the move fails and counts as a failure. A missing number must not count as one, since a young log folder has gaps, so ERROR_FILE_NOT_FOUND is passed over. I keep both paths in local variables so that GetLastError directly follows the failing call, before any string is destroyed.

For the undo I record the numbers that really moved and go through them latest first, because the latest move left the free place that the first step back needs. These moves do not replace either. If one of them fails, the next finds its target occupied and fails too, so the files keep odd numbers but none is overwritten. tillvo.log never takes part in the undo: it is the last to move, so when anything fails it has not moved yet.

With tillvo.3.log held as above, 5 becomes 6 and 4 becomes 5, then the move from 3 fails. The undo takes 5 back to 4 and 6 back to 5, and RotateIfFull returns without deleting anything. All six files have their old names and contents, and the run appends to the large tillvo.log. The next start tries again. The cost is that the log keeps growing while something blocks the rotation, which I prefer to losing history.

The second problem is the gap between looking at the size and moving the files. Suppose tillvo.log has 1048577 bytes and two runs both pass the size check. The first rotates and starts a new file. The second, still acting on the old size, moves that short file to tillvo.1.log and the large one to tillvo.2.log, and one more old log falls off the end. An undo that interleaves with another run's moves would be harder still to reason about, so the two problems belong together.

I serialize rotations with a named mutex. A lock file would also work, but it would leave another file in the log folder or need its own cleanup, while the system releases a mutex when its owner dies. The size check moves into IsOverLimit and runs twice: once without the mutex, so that an ordinary start pays nothing for it, and once while holding it. In the example, the second run then finds either a short tillvo.log or none, and leaves the files alone. The limit itself does not change: exactly 1048576 bytes still stays.

The wait is bounded at two seconds, because this happens while the program starts and a stuck process must not block it. A run that does not get the mutex skips rotation. WAIT_ABANDONED counts as ownership, since the previous owner ended without releasing it. If it ended midway, tillvo.6.log may be left over, so I delete that name before the moves begin. The name is in the Local namespace, so it covers one login session. I accept that limit, since a global name would bring access rights between users into play.

OpenLogFile keeps its contract. A skipped or undone rotation is not an error for the caller, as today, so I do not touch error for it and only say so at the call. The FILE_SHARE_DELETE flag there now matters more: without it, a long run would make every later rotation fail and be undone, so the comment beside it should say that.

Tests should fill all six files with distinct contents, hold tillvo.3.log without delete sharing, open the log, and check that each numbered file is unchanged and the first line lands at the end of tillvo.log. Holding tillvo.log itself, with writes shared, should give the same result. A full rotation should end without a tillvo.6.log, also when one was there before, and a set with gaps should still rotate. The mutex case is harder to test reliably: holding the mutex on another thread would show that the run still opens its log after the wait.

@@ -2,17 +2,27 @@
  * Opens a run's log and builds the line that heads it. OpenLogFile rotates by size first, then
  * opens tillvo.log for appending and writes the caller's first line, so the handle it returns is
  * valid only if that line went in whole. The size is looked at only there, so a file can grow past
- * the limit while a run writes. Nothing is kept between calls.
+ * the limit while a run writes. A rotation that cannot be completed is undone, and a named mutex
+ * keeps two runs that start together from rotating at once. Nothing is kept between calls.
  */
 #include "log_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app_data_dir.h"
 #include "platform/text_conversion.h"
+#include "platform/unique_handle.h"
 
 namespace {
+
+// Shared by the runs of one login session, whatever their folder.
+constexpr wchar_t kRotationMutexName[] = L"Local\\tillvo-log-rotation";
+// A run that does not get the mutex in this time starts without rotating.
+constexpr DWORD kRotationWaitMs = 2000;
+// The number of the file that is due to go, until the rotation is complete.
+constexpr int kOutgoingLogFile = kKeptOlderLogFiles + 1;
 
 std::wstring LogPath(const std::wstring& folder, int number) {
   if (number == 0) return folder + L"\\tillvo.log";
@@ -27,26 +37,68 @@
          std::to_string(code) + ")";
 }
 
-// A rotation step that fails leaves the files as they are; the run then
-// appends to whatever tillvo.log is.
-void RotateIfFull(const std::wstring& folder) {
+// Waits for the rotation mutex and, if held() is true, owns it while it lives.
+class RotationLock {
+ public:
+  RotationLock() : mutex_(CreateMutexW(nullptr, FALSE, kRotationMutexName)) {
+    const DWORD result = WaitForSingleObject(mutex_.get(), kRotationWaitMs);
+    // Abandoned means owned too: the run that had it ended without releasing.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RotationLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  bool held() const { return held_; }
+
+ private:
+  firebase::UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+bool IsOverLimit(const std::wstring& folder) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(LogPath(folder, 0).c_str(), GetFileExInfoStandard,
                             &data)) {
-    return;
+    return false;
   }
   const uint64_t size =
       (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // A file of exactly 1048576 bytes stays; one byte more rotates it.
-  if (size <= kLogRotateBytes) return;
-  DeleteFileW(LogPath(folder, kKeptOlderLogFiles).c_str());
-  // From the highest number down, so that each target has already moved on: 4 to 5, 3 to 4, at
-  // last tillvo.log to 1. Counting up, each move would overwrite the next older file before it was
-  // saved.
-  for (int number = kKeptOlderLogFiles - 1; number >= 0; --number) {
-    MoveFileExW(LogPath(folder, number).c_str(),
-                LogPath(folder, number + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return size > kLogRotateBytes;
+}
+
+// Moves each log up one number. At the first move that fails, those made
+// before it are undone and the result is false. Missing numbers are skipped.
+bool MoveLogsUp(const std::wstring& folder) {
+  std::vector<int> moved;
+  // From the highest number down, so that each target is free: 5 to 6, 4 to 5, at last tillvo.log
+  // to 1. No move, forward or back, may replace a file.
+  for (int number = kKeptOlderLogFiles; number >= 0; --number) {
+    const std::wstring from = LogPath(folder, number);
+    const std::wstring to = LogPath(folder, number + 1);
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+      moved.push_back(number);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      // The latest move goes back first; its old place is the free one.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        MoveFileExW(LogPath(folder, *it + 1).c_str(),
+                    LogPath(folder, *it).c_str(), 0);
+      }
+      return false;
+    }
   }
+  return true;
+}
+
+void RotateIfFull(const std::wstring& folder) {
+  if (!IsOverLimit(folder)) return;
+  const RotationLock lock;
+  // Checked again, since another run may have rotated during the wait.
+  if (!lock.held() || !IsOverLimit(folder)) return;
+  const std::wstring outgoing = LogPath(folder, kOutgoingLogFile);
+  // A rotation that was cut short may have left this file behind.
+  DeleteFileW(outgoing.c_str());
+  if (MoveLogsUp(folder)) DeleteFileW(outgoing.c_str());
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,10 +133,12 @@
 firebase::UniqueFileHandle OpenLogFile(const std::wstring& folder,
                                        const std::string& first_line,
                                        std::string* error) {
+  // Not an error when it fails: the run then appends to the full tillvo.log.
   RotateIfFull(folder);
   const std::wstring path = LogPath(folder, 0);
   // Appends land whole at the end, also when two runs share the file; a
-  // later run may rotate it away while this one writes.
+  // later run may rotate it away while this one writes. Without
+  // FILE_SHARE_DELETE that rotation would fail and be undone.
   firebase::UniqueFileHandle file(
       CreateFileW(path.c_str(), FILE_APPEND_DATA,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
